When a diagnostic report has been written, the closing message gives only the path of the PDF. A report from a recording that lacks the controller identification or the stored trouble codes is announced exactly like a complete one, so the user learns of the gap only on opening the document, perhaps after the car has gone. The closing message should also name the main parts that the recording has no data for. It should say what to do about them, depending on whether the session is still being recorded. A report with those parts present keeps today's message.

MakeReport ends with one Information box that says "Отчёт о диагностике записан:" and gives the PDF's path. Its text depends on nothing except pdf. The WorkshopReport that has just been written is still in scope at that point, but the message takes nothing from it. A report with four empty sections and a full one therefore produce the same words.

The information needed is already in the struct. WorkshopReport marks what was never read: identification is an empty vector, storedRead, currentRead and lambdaRead are false, and engineRecords is 0. The PDF itself is meant to carry a line for a section without data, so the document is honest. The user, however, has to open it to find out, and the moment when the gap can be fixed cheaply is while the car is still connected.

I consider asking before the PDF is written whether an incomplete report is wanted. That would add a question to a command that has none today, and a declined question would be a new way for MakeReport to return an empty path. A partial report is also a legitimate result, since a workshop may care only about the engine values. Extending the closing message leaves the sequence of dialogs and the return value as they are, and it still tells the user in time. I also keep the box an Information rather than a Warning, because the writing did succeed.

What the user can do depends on where the recording comes from. If it is the file being recorded now, opening the relevant pages adds the data, and a second report will contain it. If it is a replayed or hand-picked recording, the remedy applies only to a session recorded later. The distinction exists for a moment at the top of MakeReport: recording is non-empty there only if sources_.recording supplied it, and the replay fallback then overwrites an empty value. I therefore take a stillRecorded flag between those two steps. Comparing paths at the end would mean calling the source again, possibly after the recording has stopped while a dialog was open.

The work splits into two file-local functions. MissingParts turns the report into a list of names, and MissingText turns that list and the flag into the added text, or an empty string when the list is empty. Neither needs a member of ReportMenu, so the header does not change. The names describe the data rather than quoting page titles, because I would have to check the exact titles elsewhere and they could drift apart.

Two fields are deliberately left out. An empty alarms list can simply mean that no threshold was crossed, so reporting it as missing would be misleading. The charts cover rpm, coolant temperature and lambda, which probably come from the same engine records, so naming them beside the engine values would state one gap twice. Identification rows that hold a refusal text count as present, because the controller was asked and its answer is in the report.

Suppose a session is being recorded, only engine records long enough for the current faults have been read, and the PDF goes to /logs/a.pdf. Today the message is the heading and /logs/a.pdf. With the new text, a blank line follows, then the identification, the stored codes and the lambda learning table are named, and the user is told to open the pages with these data and make the report again. If the same recording is replayed later, the three names are the same, but the last sentence says to open those pages while a session is being recorded. If all five parts are present, MissingText returns an empty string and the message is the same as today's.

One case is less tidy. currentRead needs an engine record long enough to tell, so engineRecords can be above 0 while the current faults are missing. They are then named, which is correct, although opening the page again may not help if the controller keeps sending short records. A lambda table that was read only in part probably has lambdaRead set, and I leave it unnamed because the report does have something to show for it.

The added text is appended after arg has been applied to the path, so a percent sign in a file name cannot interfere with the placeholder for the list. Tests should pin down a complete recording giving exactly the present message, a partial one naming just its missing parts, and the same partial file giving different advice through the recording source and through the replay source. The returned path should be the PDF's in each of these cases. The comment at the top of the file describes how MakeReport ends, so it has to mention the new content too.

@@ -1,8 +1,9 @@
 /*
  * Adds the report command to the File menu. MakeReport takes the recording from the given sources
  * and asks the user for one only when neither gives a path. It then asks where to save the PDF,
- * reads the recording into a WorkshopReport and writes that with ReportPdf; a cancel or failure
- * returns an empty path.
+ * reads the recording into a WorkshopReport and writes that with ReportPdf. The closing message
+ * names the main parts the recording has no data for, and what to do about them; a cancel or
+ * failure returns an empty path.
  */
 #include "app/ReportMenu.h"
 
@@ -18,6 +19,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The main parts of the report the recording has no data for, as the closing message names
+// them. Alarms are not among them: an empty list may just mean that none was raised.
+QStringList MissingParts(const WorkshopReport& report) {
+    QStringList missing;
+    if (report.identification.empty())
+        missing << QStringLiteral("идентификация контроллера");
+    if (!report.storedRead)
+        missing << QStringLiteral("сохранённые коды неисправностей");
+    if (!report.currentRead)
+        missing << QStringLiteral("текущие неисправности");
+    if (report.engineRecords == 0)
+        missing << QStringLiteral("параметры двигателя");
+    if (!report.lambdaRead)
+        missing << QStringLiteral("таблица самообучения лямбда-регулирования");
+    return missing;
+}
+
+// What the closing message adds about the missing parts; empty when there are none. A session
+// still being recorded can gain them now, a finished recording cannot.
+QString MissingText(const WorkshopReport& report, bool stillRecorded) {
+    const QStringList missing = MissingParts(report);
+    if (missing.isEmpty())
+        return {};
+    const QString advice =
+        stillRecorded
+            ? QStringLiteral("Сеанс ещё записывается: откройте страницы с этими данными и "
+                             "составьте отчёт снова.")
+            : QStringLiteral("Чтобы они вошли в отчёт, откройте страницы с этими данными во "
+                             "время записи сеанса.");
+    return QStringLiteral("\n\nВ записи нет данных для этих частей отчёта: %1.\n")
+               .arg(missing.join(QStringLiteral(", "))) +
+           advice;
+}
+
+} // namespace
 
 const QString ReportMenu::kFilter = QStringLiteral("Документы PDF (*.pdf)|*.pdf|Все файлы|*.*");
 
@@ -33,6 +73,8 @@
 QString ReportMenu::MakeReport() {
     // Either source may be unset; the file being recorded wins over the one being replayed.
     QString recording = sources_.recording ? sources_.recording() : QString();
+    // Taken before the other sources fill the path in: the closing advice depends on it.
+    const bool stillRecorded = !recording.isEmpty();
     if (recording.isEmpty() && sources_.replay)
         recording = sources_.replay();
     // The folder of the default recording path for now, used only as the starting place when the
@@ -71,6 +113,7 @@
         return {};
     }
     prompts_.Information(
-        QStringLiteral("Отчёт о диагностике записан:\n%1").arg(QDir::toNativeSeparators(pdf)));
+        QStringLiteral("Отчёт о диагностике записан:\n%1").arg(QDir::toNativeSeparators(pdf)) +
+        MissingText(report, stillRecorded));
     return pdf;
 }
